The shared memory test says the same things in several places. The texts the two threads exchange and the offset of the partner's answer are typed out in both threads. The refused-attach value is written in two forms, and the partner nests its checks under a condition so that it still reaches its final message.

The journal checks on attach calls are also uneven: one call has its three words checked, another only its flags, and the partner's none. Please state each shared fact once, flatten the partner, and hold all three attach calls to the same check. No existing check may be lost.

The test has two threads that must agree on a few facts: what the main thread writes at the start of the segment, what the partner writes back, and where that answer goes. At present both sides spell these out. The main thread copies "from main" and the partner compares against the same literal. The partner copies "from partner" to at + 64 and the main thread reads at + 64. If one side changes, the other fails with a string mismatch that looks like a shared memory fault but is only a typing slip.

The value that shmat gives on refusal is duplicated too. NOT_ATTACHED is a char* made from -1, yet the last check in the application body writes reinterpret_cast<void*>(-1) again, because shmat returns a void*. Both threads also repeat the same cast of shmat's result to char* before comparing it with NOT_ATTACHED.

That comparison has a second weakness, which matters only when it fails. GoogleTest prints a char* operand as a C string. If shmat answers -1, the assertion tries to print the text at address -1, so the child probably crashes instead of reporting a readable failure. I want the sentinel compared as a void*, and I want callers to see an ordinary null pointer, which GoogleTest prints safely.

So I make NOT_ATTACHED a void* and put the read-write attach into a small helper, attach, which returns null for a refused call and the address as a char* otherwise. Both threads then assert that the pointer is not null. This is slightly stricter than before, since a null answer from shmat also fails, and a null address is no usable attach anyway. The read-only attach of the removed segment stays a direct shmat call, because there the test wants the exact refusal value, and it can now use NOT_ATTACHED without a cast.

The partner is the awkward part of the control flow. It cannot simply use ASSERT_NE, for two reasons: it returns void*, which GoogleTest's fatal assertions do not allow, and it must post its message whatever happens, because the main thread waits for it. The present code therefore checks with EXPECT_NE and then repeats the same condition in an if around the remaining checks. I move the work on the segment into a void function, answer_in_segment, where a fatal assertion is legal and leaves only that function. The partner calls it and then always posts. An alternative is an early return that posts first, but that would duplicate the post, so I prefer the split.

For the texts and the offset I use three named constants, FROM_MAIN, FROM_PARTNER and ANSWER_OFFSET. I considered putting them into Segment, since the partner receives that record, but they never vary between runs and Segment carries what the main thread finds out at run time. Constants beside NOT_ATTACHED are simpler. The offset stays 64, and "from main" takes 10 bytes with its terminator, so the answer does not overlap the first text.

The journal checks come next. The attach at index 0 is compared as a whole vector, with its own middle word copied into the expected value, and a separate line then checks that this word is not 0. The attach at index 2 has only its flags checked, and the one at index 1 is not examined at all. The main thread attaches before it creates the partner, so index 1 is the partner's call. According to the device's header, every attach sends the same three words: the id, the address of the result word and the flags. One rule can therefore cover them all.

I write that rule once as expect_attach. It asserts that there are three words, then checks the id, a non-zero address and the flags. The size assertion keeps what the whole-vector comparison gives for index 0, and it makes the indexing safe. Because a failure is now reported at a line inside the helper, I add a SCOPED_TRACE with the journal sequence number, so that it is clear which call is meant.

Two examples show the difference. Suppose shmat refuses the partner and answers -1. The present lines fail EXPECT_NE while handing a char* of -1 to the printer, and only if that survives do they skip the if block and post. With the new lines attach gives null, ASSERT_NE reports it and leaves answer_in_segment, and the post follows. Now suppose the segment id is 1 and the partner's attach is journalled as 2, a valid address and 0x4000. The present lines say nothing about it. With the new lines the id check sees 2 instead of 1 and the flags check sees 0x4000 instead of 0.

The extra checks should hold for the program as it stands. The partner attaches by the id it shares with the main thread, with flags 0, and the final attach passes the same id with NDK_SHM_RDONLY. The refused call still carries an address for its answer, because the device writes -1 there on failure. I assume the runtime passes the id through unchanged in that case, which is probably so, since the flags of that same call are already checked in the journal.

Nothing outside the test needs to change, and the sequence of table calls stays the same in both threads, so the number and order of device calls are unaffected. What the test should pin down is unchanged in spirit: each thread sees the other's text, the partner gets an address of its own, and a removed segment cannot be attached. The journal side now also pins the arguments of the partner's attach and the id sent by the refused one.

@@ -16,7 +16,12 @@
 namespace {
 
 constexpr key_t KEY = 0x5EED;
-char* const NOT_ATTACHED = reinterpret_cast<char*>(-1);
+void* const NOT_ATTACHED = reinterpret_cast<void*>(-1);
+
+// What each thread writes, and where in the segment the partner's text goes.
+const char* const FROM_MAIN = "from main";
+const char* const FROM_PARTNER = "from partner";
+constexpr size_t ANSWER_OFFSET = 64;
 
 struct Segment {
   u2r_thunk_table* t;
@@ -25,23 +30,41 @@
   char* main_address;
 };
 
-// The second thread finds the segment by its key, answers in it, detaches
-// and tells the main thread.
+// Attaches for reading and writing; null when the call is refused.
+char* attach(u2r_thunk_table* t, int id) {
+  void* at = t->shmat(id, nullptr, 0);
+  return at == NOT_ATTACHED ? nullptr : static_cast<char*>(at);
+}
+
+// Finds the segment by its key, answers in it and detaches.
+void answer_in_segment(const Segment& segment) {
+  u2r_thunk_table* t = segment.t;
+  EXPECT_EQ(t->shmget(KEY, 0, 0), segment.id);
+  char* at = attach(t, segment.id);
+  ASSERT_NE(at, nullptr);
+  EXPECT_NE(at, segment.main_address);  // an attach of its own
+  EXPECT_STREQ(at, FROM_MAIN);
+  std::strcpy(at + ANSWER_OFFSET, FROM_PARTNER);
+  EXPECT_EQ(t->shmdt(at), 0);
+}
+
+// The second thread. It tells the main thread, which waits for the message,
+// also when an assertion ended its answer early.
 void* partner(void* arg) {
   auto* segment = static_cast<Segment*>(arg);
-  u2r_thunk_table* t = segment->t;
-  EXPECT_EQ(t->shmget(KEY, 0, 0), segment->id);
-  char* at = static_cast<char*>(t->shmat(segment->id, nullptr, 0));
-  EXPECT_NE(at, NOT_ATTACHED);
-  if (at != NOT_ATTACHED) {
-    EXPECT_NE(at, segment->main_address);  // an attach of its own
-    EXPECT_STREQ(at, "from main");
-    std::strcpy(at + 64, "from partner");
-    EXPECT_EQ(t->shmdt(at), 0);
-  }
+  answer_in_segment(*segment);
   message_t done{};
-  EXPECT_EQ(t->post_mesg(segment->main, &done), 0);
+  EXPECT_EQ(segment->t->post_mesg(segment->main, &done), 0);
   return nullptr;
+}
+
+// What every attach sends: the id, the address of the answer word, the flags.
+void expect_attach(const sim::JournalEntry& call, uint32_t id, uint32_t flags) {
+  SCOPED_TRACE("journal entry " + std::to_string(call.seq));
+  ASSERT_EQ(call.words.size(), 3u);
+  EXPECT_EQ(call.words[0], id);
+  EXPECT_NE(call.words[1], 0u);
+  EXPECT_EQ(call.words[2], flags);
 }
 
 }  // namespace
@@ -51,15 +74,15 @@
   b.app = [](u2r_thunk_table* t) {
     int id = t->shmget(KEY, 4096, NDK_IPC_CREAT);
     ASSERT_GT(id, 0);
-    char* at = static_cast<char*>(t->shmat(id, nullptr, 0));
-    ASSERT_NE(at, NOT_ATTACHED);
-    std::strcpy(at, "from main");
+    char* at = attach(t, id);
+    ASSERT_NE(at, nullptr);
+    std::strcpy(at, FROM_MAIN);
     Segment segment{t, t->pthread_self(), id, at};
     pthread_t thread = 0;
     ASSERT_EQ(t->pthread_create(&thread, nullptr, partner, &segment), 0);
     message_t done{};
     ASSERT_EQ(t->get_mesg(&done), 0u);  // the partner has detached
-    EXPECT_STREQ(at + 64, "from partner");
+    EXPECT_STREQ(at + ANSWER_OFFSET, FROM_PARTNER);
 
     shmid_ds desc{};
     EXPECT_EQ(t->shmctl(id, NDK_IPC_STAT, &desc), 0);
@@ -70,7 +93,7 @@
     EXPECT_EQ(t->shmctl(id, NDK_IPC_RMID, nullptr), 0);
     EXPECT_EQ(t->shmget(KEY, 0, 0), -1);  // removed: a size of 0 creates none
     EXPECT_EQ(t->shmctl(id, NDK_IPC_STAT, &desc), -1);
-    EXPECT_EQ(t->shmat(id, nullptr, NDK_SHM_RDONLY), reinterpret_cast<void*>(-1));
+    EXPECT_EQ(t->shmat(id, nullptr, NDK_SHM_RDONLY), NOT_ATTACHED);
   };
   ChildResult r = harness::boot(b);
   EXPECT_EQ(r.end, ChildResult::End::ProcessExit);
@@ -86,9 +109,9 @@
   ASSERT_EQ(gets[0].out.size(), 1u);
   uint32_t id = 0;
   std::memcpy(&id, gets[0].out[0].bytes.data(), sizeof id);
-  EXPECT_EQ(attaches[0].words, (std::vector<uint32_t>{id, attaches[0].words.at(1), 0}));
-  EXPECT_NE(attaches[0].words[1], 0u);  // the address of the answer word
-  EXPECT_EQ(attaches[2].words.at(2), static_cast<uint32_t>(NDK_SHM_RDONLY));
+  expect_attach(attaches[0], id, 0);
+  expect_attach(attaches[1], id, 0);               // the partner's
+  expect_attach(attaches[2], id, NDK_SHM_RDONLY);  // refused: the segment is removed
   std::set<int32_t> handles;
   for (uint32_t fn : {SHM_FN_GET, SHM_FN_ATTACH, SHM_FN_DETACH, SHM_FN_CONTROL}) {
     for (const sim::JournalEntry& e : r.calls(SHM_DEVICE_NAME, fn)) handles.insert(e.handle);
